When a configured topic comes out longer than MQTT allows, the load error often blames the wrong setting. The bridge's own topics are always reported under base_topic, even when another key holds the long text. A controller's topics are always blamed on its name, even when base_topic or discovery_prefix takes up nearly all the bytes. The bridge's own device config topic, under discovery_prefix, is not checked at load. The error should name whichever setting contributes the longest text, and mention the controller where one is involved. That device config topic should be refused at load too.

ReadMqtt and CheckControllers both build the longest topics the configuration leads to and run them through TopicProblem, so a bad topic fails at load instead of at publish time. The checking itself is sound. The weak point is who gets blamed: each function has one fixed culprit, whatever the topic is made of.

In ReadMqtt the loop covers BridgeAvailability() and Sync(), and any problem goes to section.Fail("base_topic", ...). Both topics have the form base topic, "bridge", identity and a fixed last level, so bridge_id contributes as well. If the identity were the long text, the user would be told to fix base_topic, which may not even be in the file. IdentityProblem probably limits how long a bridge_id can be, which I still have to check, but the loop should not depend on that.

The discovery prefix is worse off. The comment above the loop says these topics are built from the discovery prefix too, but neither of them contains it. The bridge also has a device config topic of the form <discovery_prefix>/device/<device id>/config, and ReadMqtt never looks at it. An overlong discovery_prefix therefore gets past this point and usually fails later in CheckControllers, where the message is "the name makes a topic that ..." under a controller's section. The user then renames a controller that was never the problem.

Take discovery_prefix as 65530 letters, base_topic left at relaypanel, bridge_id=rackroom and one controller, rack1. Today the availability topic is relaypanel/bridge/rackroom/availability, 39 bytes, so ReadMqtt is satisfied, assuming TopicPrefixProblem accepts a prefix of that length, as it probably does. The derived haStatusTopic is already 65537 bytes and nobody notices. Then the Config topic for rack1 exceeds the limit and the error blames the five-letter name. With the change, the bridge's device config topic is at least 65545 bytes, ReadMqtt refuses it, and the message reads [mqtt] discovery_prefix.

To choose the culprit I need to know which configured texts went into a topic. I describe that with a small BuiltTopic: the finished text plus its parts, each part being a text and the [mqtt] key that set it. A controller's name has no key, so its key is null. Blamed() then picks the longest part when the topic is longer than 65535 bytes. Pointing at the longest text is right because it is the one where shortening helps most. It also never points at a default: two or three parts that together fill almost 65535 bytes include one of many thousands, while relaypanel, homeassistant and an identity derived from the host name (at most 64 bytes) are all tiny.

For a problem other than length, the longest part says nothing useful. Each part has passed a check of its own before the topics are built, so such a problem should be rare, but a leading "$", for example, comes from the first level and not from the longest one. In that case Blamed() returns the first part. I put base_topic first for the availability and sync topics and the name first for the controllers' topics, so those cases are reported exactly where they are today. For the device config topic the first part is discovery_prefix, which is its first level.

A simpler alternative would be to give each prefix a length limit of its own, low enough that no combination could overflow. That would refuse configurations that work today, and any limit would be arbitrary because the name and the identity vary as well. Another alternative is to list every key in one general message, but that leaves the user guessing, which is the present trouble in a milder form.

I considered checking haStatusTopic separately where it is derived. It is not needed: "/device/", an id and "/config" are always longer than "/status", and both topics start with the same prefix. If the device config topic fits, the derived status topic fits too. An explicit ha_status_topic goes through TopicPrefixProblem with the other two prefixes, so it does not come into this.

In CheckControllers the parts differ per topic, and that matters. Set and FailedExchanges contain the base topic and the name, Inventory also contains the identity, and Config contains the discovery prefix and the base topic. If I passed the same list for all four, a long discovery_prefix could be blamed for a topic that does not contain it. When a key is at fault, the message goes through Section::Fail like other [mqtt] errors, so CheckControllers now also takes the document and LoadConfig passes it. Since Quote cuts its text at 200 bytes, the name could be lost from a long topic, so the message names the controller separately.

A second example shows the rule for names. With a base_topic of 40000 bytes and a controller name of 30000, the Set topic is 70013 bytes. Today the name is blamed; with the change base_topic is, as the longer of the two. Swap the lengths and the name is blamed before and after, with the same wording. At equal lengths the name also keeps the blame, because a later part has to be strictly longer to replace it.

Callers notice little. main.cpp calls LoadConfig with a path, and that signature is untouched. Topics that were accepted stay accepted, with one exception: a device config topic for the bridge above 65535 bytes is now refused at load. The check applies whichever discovery form is chosen, just as the controllers' Config topic is already tested regardless of it.

Tests should pin the blame and not only the failure. One case is the 65530-byte discovery_prefix with a short controller name, expecting [mqtt] discovery_prefix. Another pair is the 40000 and 30000 byte split in both directions, expecting base_topic with the controller mentioned, and then the controller's own section. A long base_topic with everything else short should still be reported under base_topic, and an ordinary file should still load.

@@ -5,7 +5,8 @@
  * the poll interval on the same MqttConfig and refuses to when [mqtt] already has one. Secrets and
  * certificates are read and checked at load time, and problems that are not fatal are collected as
  * warnings. Last, CheckControllers tests each controller name against the topics and unique ids it
- * will form.
+ * will form. A topic that comes out too long is blamed on the longest configured text in it, be that
+ * an [mqtt] key or the name.
  */
 #include "tools/relaybridge/Config.h"
 
@@ -133,6 +134,29 @@
   // this name.
   const settings::IniSectionData* section_ = nullptr;
 };
+
+// One configured text that a topic is built from.
+struct TopicPart {
+  const char* key;  // the [mqtt] key that sets it; null for a controller's name
+  std::string_view text;
+};
+
+struct BuiltTopic {
+  std::string text;
+  std::vector<TopicPart> parts;  // at least one
+};
+
+// The part to blame for a topic that TopicProblem refuses: the longest one when the topic is too
+// long (a default is far too short to be that), else the first. Of equally long parts the first
+// counts.
+const TopicPart& Blamed(const BuiltTopic& topic) {
+  const TopicPart* blamed = &topic.parts.front();
+  if (topic.text.size() <= 65535) return *blamed;
+  for (const TopicPart& part : topic.parts) {
+    if (part.text.size() > blamed->text.size()) blamed = &part;
+  }
+  return *blamed;
+}
 
 // Fills MqttConfig over its defaults in an order later keys rely on: client_id falls back on
 // bridge_id, ha_status_topic on discovery_prefix, and the port on ca_file before an explicit port
@@ -186,12 +210,20 @@
   if (mqtt.haStatusTopic.empty()) mqtt.haStatusTopic = mqtt.discoveryPrefix + "/status";
   // The longest topics the bridge builds without a controller's name in them.
   const Topics topics(mqtt.baseTopic, mqtt.discoveryPrefix, mqtt.bridgeId);
-  // These topics are built from base_topic, the discovery prefix and bridge_id, yet any problem
-  // with them is reported under base_topic.
-  for (const std::string& topic : {topics.BridgeAvailability(), topics.Sync()}) {
-    const std::string problem = TopicProblem(topic);
-    if (!problem.empty())
-      section.Fail("base_topic", "makes the topic " + Quote(topic) + ", which " + problem);
+  const TopicPart base{"base_topic", mqtt.baseTopic};
+  const TopicPart prefix{"discovery_prefix", mqtt.discoveryPrefix};
+  const TopicPart identity{"bridge_id", mqtt.bridgeId};
+  // The device config is longer than <discovery_prefix>/status, so a derived ha_status_topic
+  // needs no check of its own.
+  for (const BuiltTopic& topic : {BuiltTopic{topics.BridgeAvailability(), {base, identity}},
+                                  BuiltTopic{topics.Sync(), {base, identity}},
+                                  BuiltTopic{topics.DeviceConfig(topics.BridgeDeviceId()),
+                                             {prefix, base, identity}}}) {
+    const std::string problem = TopicProblem(topic.text);
+    if (!problem.empty()) {
+      section.Fail(Blamed(topic).key,
+                   "makes the topic " + Quote(topic.text) + ", which " + problem);
+    }
   }
   if (auto user = section.Text("username")) mqtt.username = *user;
   // A password file without a username is refused; a file others can read only adds a warning, and
@@ -339,8 +371,12 @@
 
 // Controller names become topic levels and parts of unique ids: both must work and stay
 // apart.
-void CheckControllers(const std::string& file, const std::vector<ControllerConfig>& controllers,
-                      const MqttConfig& mqtt) {
+void CheckControllers(const std::string& file, const settings::IniDocument& doc,
+                      const std::vector<ControllerConfig>& controllers, const MqttConfig& mqtt) {
+  const Section mqttSection(file, doc, "mqtt");
+  const TopicPart base{"base_topic", mqtt.baseTopic};
+  const TopicPart prefix{"discovery_prefix", mqtt.discoveryPrefix};
+  const TopicPart identity{"bridge_id", mqtt.bridgeId};
   // Built with the final base topic, prefix and bridge id, so it must run after both sections have
   // been read.
   const Topics topics(mqtt.baseTopic, mqtt.discoveryPrefix, mqtt.bridgeId);
@@ -360,17 +396,23 @@
                         "' is the bridges' own topic level (<base_topic>/" + kBridgeLevel +
                         "/...); rename the controller");
     }
-    // The longest topics built with the name.
-    for (const std::string& topic :
-         {topics.Set(controller.name, 8), topics.Inventory(controller.name),
-          topics.FailedExchanges(controller.name),
-          topics.Config(Entity::Input, topics.UniqueId(controller.name, Entity::Input, 8))}) {
+    // The longest topics built with the name, which is blamed unless a key's text is longer.
+    const TopicPart name{nullptr, controller.name};
+    const std::string inputId = topics.UniqueId(controller.name, Entity::Input, 8);
+    for (const BuiltTopic& topic :
+         {BuiltTopic{topics.Set(controller.name, 8), {name, base}},
+          BuiltTopic{topics.Inventory(controller.name), {name, base, identity}},
+          BuiltTopic{topics.FailedExchanges(controller.name), {name, base}},
+          BuiltTopic{topics.Config(Entity::Input, inputId), {name, prefix, base}}}) {
       // Each candidate topic contains the name itself, so a name near the length limit fails at
       // load rather than when the bridge publishes.
-      const std::string why = TopicProblem(topic);
-      if (!why.empty()) {
-        throw ConfigError(shown + ": the name makes a topic that " + why);
+      const std::string why = TopicProblem(topic.text);
+      if (why.empty()) continue;
+      if (const char* key = Blamed(topic).key) {
+        mqttSection.Fail(key, "makes the topic " + Quote(topic.text) + " for the controller " +
+                                  Quote(controller.name) + ", which " + why);
       }
+      throw ConfigError(shown + ": the name makes a topic that " + why);
     }
     const std::string id = topics.DeviceId(controller.name);
     // Different names can still give one device id; emplace keeps the first one, so the error can
@@ -401,7 +443,7 @@
     throw ConfigError(path +
                       ": no controllers: add a section per controller ([rack1] with address=)");
   }
-  CheckControllers(path, config.controllers, config.mqtt);
+  CheckControllers(path, load.file.document, config.controllers, config.mqtt);
   return config;
 }
 
